The deletion walk test checks row marking one file at a time, with a row lookup and separate loops and assertions for marked and unmarked rows. Check the marked rows as one ordered list, so a failure shows which rows are marked.

colourOf takes a file name, scans rows() for it and returns its BkColor, or records a failure and returns 0 when no row has that name. The test then asks for it five times: b.tmp, c.tmp and d.tmp must equal NotDeleted in a loop, and f.tmp and g.tmp must differ from it in two further lines. The comment above states one fact, namely which rows are marked, but the code spreads it over three statements and a lookup with its own error path. A failing check there prints colour values for one row and says nothing about the others.

What the test really wants is the set of marked rows, so I turn the helper around. markedNames walks rows() once and collects the FileName of each row whose BkColor is NotDeleted, in list order. The test compares the result with b.tmp, c.tmp, d.tmp. I considered keeping colourOf and putting the two negative checks in a loop as well, but that keeps the lookup, its fallback value and the split between positive and negative cases. Nor does the new helper belong beside RowNames, since it depends on this file's NotDeleted.

Take the expected state: five rows with b, c and d marked. Today three equalities and two inequalities pass; with the list, markedNames gives b.tmp, c.tmp, d.tmp and the single comparison passes. If the walk wrongly marked f.tmp, today only the inequality for f.tmp fails and prints a colour; the new comparison fails with f.tmp as a fourth name in the actual list. An unmarked c.tmp shows up as a list of b.tmp and d.tmp. The comparison also pins the order of the marked rows and would catch a marked row with any other name.

One case needs care. If g.tmp had left the list, colourOf would report a missing row, while markedNames would not notice, because an absent row is not marked. That stays covered as long as the test also compares names() with the full list of rows left, so I have to check that before colourOf goes. A missing b.tmp, c.tmp or d.tmp fails the new comparison by itself.

@@ -46,15 +46,16 @@
 
     QStringList names() { return RowNames(rows()); }
 
-    TColor colourOf(const QString& name)
+    // The names of the rows marked as not deleted, in list order.
+    QStringList markedNames()
     {
+        QStringList marked;
         for (int i = 0; i < rows().Count(); ++i) {
-            if (rows().Items(i)->FileName == name) {
-                return rows().Items(i)->BkColor;
+            if (rows().Items(i)->BkColor == NotDeleted) {
+                marked << rows().Items(i)->FileName;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
-        return 0;
+        return marked;
     }
 
     testsupport::TestEnv env;
@@ -97,11 +98,7 @@
     }
     // Skipped, replaced and missing files are marked; the stopped one and
     // those after it are not.
-    for (const char* marked : {"b.tmp", "c.tmp", "d.tmp"}) {
-        EXPECT_EQ(colourOf(marked), NotDeleted) << marked;
-    }
-    EXPECT_NE(colourOf("f.tmp"), NotDeleted);
-    EXPECT_NE(colourOf("g.tmp"), NotDeleted);
+    EXPECT_EQ(markedNames(), QStringList({"b.tmp", "c.tmp", "d.tmp"}));
     EXPECT_FALSE(searcher.OnConfirmDelete);
 }
 
